The interoperability tests check each direction by itself. The JDK reads documents that KOVEncoder makes from samples built in C++, and KOVDecoder reads documents that XMLEncoder writes. What KOVDecoder has read is only dumped, so nothing shows that KOVEncoder can write those decoded objects in a form the JDK understands. For each existing Java case, we want the decoded objects encoded again and read by the JDK, giving the dump the Java side started with and no messages on standard error. The present checks must stay as strict as they are.

The tests here work in two halves. In the first half, a sample is encoded by KOVEncoder, written to a file and read by the JDK through the tool's decode command. In the second half, the tool's encode command writes a document with XMLEncoder, KOVDecoder reads it, and the dump of the decoded member is compared with the dump the tool printed. The two halves never meet.

The second half stops at the dump. decodedDump picks the getter that matches the root class, passes the result to KOVInteropDump::of and drops the object. An object that came out of KOVDecoder is therefore never given to KOVEncoder in this test. The dump is built from the getters, and it says nothing about whether toXML produces something the JDK accepts for that object.

That matters because decoded objects need not look like the samples. They are filled by the decoder from what XMLEncoder chose to write, and XMLEncoder leaves out properties that still have their default value. The model classes also distinguish a member that holds no value from one that holds an empty value, and the getters hand out copies that count as holding a value. So a dump can look right while the encoder starts from a different internal state, and only writing the object out again can reveal that.

The most direct check is the full circle: Java objects, XMLEncoder, KOVDecoder, KOVEncoder, XMLDecoder. The dump that the tool prints in its encode run describes the objects at the start, so it is also the right expectation at the end. I compare against that dump and not against the native dump of the decoded object, since the Java side's own view is the independent reference.

Most of what I need exists already. The encoded template takes any model object and returns its document together with its dump, and it is visible in the second half because both halves share one translation unit. If the function that selects the getter returns an Encoded value instead of a string, both pieces come from the same object. I rename it to decodedRoot, because it no longer returns only a dump.

The other half of the circle is the code that writes a document, runs the decode command and checks status, errors and output. It sits in the body of XMLDecoderYieldsTheEncodedValues now. I move it into expectJDKReads, which takes the document, a name and the expected dump, and I let both tests call it. The three checks stay as they are, including the one that standard error is empty, so a recoverable exception reported by XMLDecoder fails the new test as well.

KOVJdkTool also offers jdkDumpOf, which returns the JDK's dump of a document or the tool's errors when it could not read it. It would be shorter, but it hands back a single string. A document that is read with a complaint on standard error would probably look the same as one that is read cleanly, and that is just the case the existing comment warns about. For that reason I prefer the shared helper.

For the Java cases I want two tests and not one long one. When KOVDecoderYieldsTheObjectsJavaEncoded fails, the reading side is at fault. When only XMLDecoderReadsTheDecodedObjectsBack fails, the native dump was right and the fault lies in writing the decoded object. With a single test that distinction would have to be worked out from the messages.

Both tests need the same preparation, so I put it into SetUp of the fixture: run the tool, assert its status, decode the file, keep the Java dump and the re-encoded root. A fatal failure in SetUp keeps GoogleTest from running the test body, so the present behaviour of stopping with the tool's own message is preserved. The price is that the encode command runs once for each of the two tests, and the new test adds one decode run. These are small documents, and independent tests are worth that.

Take the case "resource-list-defaults". Today the tool writes resource-list-defaults.xml, KOVDecoder reads it, the first line of the dump selects getKOVResourceList, and the test ends once the two dumps are equal. With the new test the same list also goes through KOVEncoder into resource-list-defaults-encoded-again.xml. The decode command reads that file, and its output has to equal the text that the encode command printed at the start.

The suffix in that name is needed. The tool's document and the re-encoded one belong to the same case, and runTool uses its name argument for the error file too. If both used the bare case name, the second document would overwrite the first, which would make a failure harder to examine. The native samples keep their file names, since the first test passes the case's name unchanged.

A root class without a branch in decodedRoot must still fail loudly. For a dump that starts with "$=KOVDomain", the present function returns "no decoder member for $=KOVDomain", which cannot equal the dump. The new one returns the same text as the dump together with an empty document. The first test fails with the same message as before, and the second fails because an empty file is no document the JDK can read.

There is also the case of a document that KOVDecoder cannot read at all. It then leaves its members empty and returns normally from its constructor. For a case that carries data, the re-encoded document would hold an empty root, and the JDK's dump would differ from the one at the start, so the circle does not hide such a failure.

The expectation should hold with the present program, because it joins two steps that are each checked already: the decoded object has the Java dump, and KOVEncoder's documents give the JDK the dump of the object they were made from. What remains is an inference for the particular values of the Java cases, such as defaults, and pinning that down is the point of the test. Two comments need care as well: the one on Encoded names the test as the place of the UTF-8 conversion, which becomes expectJDKReads, and the opening comment should mention the way back.

@@ -1,7 +1,9 @@
 // The documents against the JDK's own java.beans.XMLDecoder and XMLEncoder,
 // through the interoperability tool of tests/java/interop: the JDK reads what
 // KOVEncoder writes, and KOVDecoder reads what XMLEncoder writes, each giving
-// the same canonical dump as the objects on the other side.
+// the same canonical dump as the objects on the other side. What KOVDecoder
+// has read is also encoded again and handed back to the JDK, which must find
+// the objects that the Java side started from.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 // ---- the JDK reads what KOVEncoder writes
 
 struct Encoded {
-    // Held as UTF-16 text; the test converts it to UTF-8 just before writing the file.
+    // Held as UTF-16 text; expectJDKReads converts it to UTF-8 just before writing the file.
     UnicodeString document;
     std::string dump;
 };
@@ -122,28 +124,36 @@
     return list;
 }
 
-// Adds no state; it exists to bind the parameter type to the tests below.
-class KOVJDKReadsNativeTest : public ::testing::TestWithParam<NativeCase> {
-};
-
-} // namespace
-
-// The expected dump comes from the native getters, the actual one from the Java tool after
-// XMLDecoder has read the file. The comparison is on the whole text, so order and line ends count
-// as well as values.
-TEST_P(KOVJDKReadsNativeTest, XMLDecoderYieldsTheEncodedValues)
-{
-    const Encoded sample = GetParam().encode();
-    const std::string document = workFile(std::string(GetParam().name) + ".xml");
-    writeFile(document, KOVUnicodeStringUtils::createUTF8StringFromUnicodeString(sample.document));
-
-    const ToolRun run = runTool("decode " + shellQuoted(document), GetParam().name);
+// Lets the JDK read a document of KOVEncoder and compares its dump with the expected one. The
+// name forms the names of the document's file and of the tool's error file, so each call within
+// the program needs its own.
+void expectJDKReads(const UnicodeString& document, const std::string& name, const std::string& expectedDump)
+{
+    const std::string file = workFile(name + ".xml");
+    writeFile(file, KOVUnicodeStringUtils::createUTF8StringFromUnicodeString(document));
+
+    const ToolRun run = runTool("decode " + shellQuoted(file), name);
     EXPECT_EQ(run.status, 0) << run.errors;
     // Checked in addition to the status because XMLDecoder by default reports a recoverable
     // exception on standard error and carries on with the rest of the document. Messages of the
     // JVM itself, such as the notice it prints when JAVA_TOOL_OPTIONS is set, also make this fail.
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, sample.dump);
+    EXPECT_EQ(run.output, expectedDump);
+}
+
+// Adds no state; it exists to bind the parameter type to the tests below.
+class KOVJDKReadsNativeTest : public ::testing::TestWithParam<NativeCase> {
+};
+
+} // namespace
+
+// The expected dump comes from the native getters, the actual one from the Java tool after
+// XMLDecoder has read the file. The comparison is on the whole text, so order and line ends count
+// as well as values.
+TEST_P(KOVJDKReadsNativeTest, XMLDecoderYieldsTheEncodedValues)
+{
+    const Encoded sample = GetParam().encode();
+    expectJDKReads(sample.document, GetParam().name, sample.dump);
 }
 
 // A case's name also forms the names of its document and its error file, so it must be unique and
@@ -213,7 +223,7 @@
                    }}),
     KOVTestCaseName());
 
-// ---- KOVDecoder reads what XMLEncoder writes
+// ---- KOVDecoder reads what XMLEncoder writes, and the JDK reads it back from KOVEncoder
 
 namespace {
 
@@ -231,58 +241,80 @@
     "resource-list-empty", "resource-list-defaults",
 };
 
-// The dump of the member that the root class of the expected dump names.
-std::string decodedDump(const KOVDecoder& decoder, const std::string& expectedDump)
+// The member that the root class of the expected dump names: its dump, and the document that
+// KOVEncoder makes of it.
+Encoded decodedRoot(const KOVDecoder& decoder, const std::string& expectedDump)
 {
     // Cuts the first line at its first space or line end and compares the whole result, because
     // "$=KOVResourceKey" is also the beginning of "$=KOVResourceKeyList". Without either character
     // the full text is taken, and an empty dump reaches the last return.
     const std::string root = expectedDump.substr(0, expectedDump.find_first_of(" \n"));
     if (root == "$=KOVFilterCriteriaList") {
-        return KOVInteropDump::of(decoder.getKOVFilterCriteriaList());
+        return encoded(decoder.getKOVFilterCriteriaList());
     }
     if (root == "$=KOVResourceKeyList") {
-        return KOVInteropDump::of(decoder.getKOVResourceKeyList());
+        return encoded(decoder.getKOVResourceKeyList());
     }
     if (root == "$=KOVResourceKey") {
-        return KOVInteropDump::of(decoder.getKOVResourceKey());
+        return encoded(decoder.getKOVResourceKey());
     }
     if (root == "$=KOVRequestList") {
-        return KOVInteropDump::of(decoder.getKOVRequestList());
+        return encoded(decoder.getKOVRequestList());
     }
     if (root == "$=KOVPropertyList") {
-        return KOVInteropDump::of(decoder.getKOVPropertyList());
+        return encoded(decoder.getKOVPropertyList());
     }
     if (root == "$=KOVResourceList") {
-        return KOVInteropDump::of(decoder.getKOVResourceList());
-    }
-    // This text is no dump, so the comparison in the test fails and its message shows the root
-    // that was not handled.
-    return "no decoder member for " + root;
-}
-
+        return encoded(decoder.getKOVResourceList());
+    }
+    // This text is no dump, so the comparison in the decoding test fails and its message shows the
+    // root that was not handled. The empty document makes the test of the way back fail as well.
+    return {UnicodeString(), "no decoder member for " + root};
+}
+
+// Brings one Java case as far as the decoded object, from which both tests below start.
 class KOVNativeReadsJDKTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // One run of the tool yields both sides: the XML document in the file, and on standard output
+    // the dump of the objects it encoded, which is the expected text.
+    void SetUp() override
+    {
+        const std::string caseName = GetParam();
+        const std::string document = workFile(caseName + ".xml");
+        const ToolRun run = runTool("encode " + shellQuoted(caseName) + " " + shellQuoted(document), caseName);
+        // A fatal failure here also keeps the test body from running, since without a document
+        // readFile returns an empty text and the comparisons would only hide the tool's own
+        // message.
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        // Passing c_str() ends the text at the first NUL, which costs nothing here because XML does
+        // not permit that character.
+        const KOVDecoder decoder(
+            KOVUnicodeStringUtils::createUnicodeStringFromUTF8String(readFile(document).c_str()));
+        // The output serves twice: its first line selects the decoder's getter, and the whole of it
+        // is the expected value.
+        javaDump = run.output;
+        decoded = decodedRoot(decoder, javaDump);
+    }
+
+    std::string javaDump;
+    Encoded decoded;
 };
 
 } // namespace
 
-// One run of the tool yields both sides: the XML document in the file, and on standard output the
-// dump of the objects it encoded, which is the expected text.
 TEST_P(KOVNativeReadsJDKTest, KOVDecoderYieldsTheObjectsJavaEncoded)
 {
-    const std::string caseName = GetParam();
-    const std::string document = workFile(caseName + ".xml");
-    const ToolRun run = runTool("encode " + shellQuoted(caseName) + " " + shellQuoted(document), caseName);
-    // Stops here on failure, since without a document readFile returns an empty text and the
-    // comparison below would only hide the tool's own message.
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    // Passing c_str() ends the text at the first NUL, which costs nothing here because XML does
-    // not permit that character.
-    const KOVDecoder decoder(KOVUnicodeStringUtils::createUnicodeStringFromUTF8String(readFile(document).c_str()));
-    // The output serves twice: its first line selects the decoder's getter, and the whole of it is
-    // the expected value.
-    EXPECT_EQ(decodedDump(decoder, run.output), run.output);
+    EXPECT_EQ(decoded.dump, javaDump);
+}
+
+// The way back: the decoder fills its objects from what XMLEncoder chose to write, so they may
+// differ inside from samples built with the setters even where the getters show no difference.
+// The expected dump is the one of the original Java objects, not the native one. The suffix keeps
+// the tool's own document and error file of the case from being overwritten.
+TEST_P(KOVNativeReadsJDKTest, XMLDecoderReadsTheDecodedObjectsBack)
+{
+    expectJDKReads(decoded.document, std::string(GetParam()) + "-encoded-again", javaDump);
 }
 
 INSTANTIATE_TEST_SUITE_P(KOVJavaInteropTest, KOVNativeReadsJDKTest, ::testing::ValuesIn(JAVA_CASES),
